The FEN tests check texts that stop early at a handful of chosen points, and none of those rows stops after the halfmove clock. Cover a clock without a move number, and a full FEN cut at every length, so that a reader mistake at an untested cut is caught.

The rows just before the nine-file cases stop after the castling field, halfway through the en-passant square and right after it. In each of them both counters are missing, so 0 and 1 are expected together. No row there has a clock without a move number, where one counter comes from the text and the other from its default. A parser can easily go wrong at that point, because it has to look for a second number exactly where the terminator stands.

I add two rows for it: one ends in "12" and the other in "12 " with a trailing blank. Both should be written back with "12 1". The blank matters because a reader that skips one separator unconditionally would step over the terminator in the first row but not in the second.

Chosen rows still leave most cut points untried, and a row for each would be long and hard to read. A loop over the beginnings of one text is shorter. Its text has kings and rooks at home, all four castling rights and a usable e3 square, so every field carries something. Each beginning gets its own std::string, so its terminator sits right after the cut, and a sanitizer build has a good chance of noticing a read beyond it.

The loop cannot state an exact result for each cut without repeating the parser, so it checks two properties. What is written must read back as itself: the empty beginning should give an empty board with "w - - 0 1", and a cut after "KQ" should keep just those two rights. Once the cut is at or past the end of the board field, the written board must also equal the original one. After the loop, the whole text must come back unchanged, which guards against a reader that is stable only because it drops fields. All of this relies on the reader's existing lenient behaviour, so only tests are needed.

@@ -84,6 +84,9 @@
     {"4k3/8/8/8/8/8/8/R3K3 w Q", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
     {"4k3/8/8/8/3pP3/8/8/4K3 b - e", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
     {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+    // A clock without a move number keeps the clock.
+    {"4k3/8/8/8/8/8/8/4K3 w - - 12", "4k3/8/8/8/8/8/8/4K3 w - - 12 1"},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 12 ", "4k3/8/8/8/8/8/8/4K3 w - - 12 1"},
     // Nine files in a rank: the extra character is skipped as the separator.
     {"ppppppppp/8/8/8/8/8/8/8 w - - 0 1", "pppppppp/8/8/8/8/8/8/8 w - - 0 1"},
     {"9/8/8/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/8/8/8 w - - 0 1"},
@@ -117,6 +120,22 @@
     }
 }
 
+TEST(Fen, ReadsEveryBeginningOfAText) {
+    // Wherever the text is cut, what is written reads back as itself, and a board
+    // field that is complete survives whatever is missing after it.
+    const std::string board = "r3k2r/8/8/8/3pP3/8/8/R3K2R";
+    const std::string text = board + " b KQkq e3 0 40";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string beginning = text.substr(0, length);
+        const std::string written = readBack(beginning.c_str());
+        EXPECT_EQ(readBack(written.c_str()), written) << beginning;
+        if (length >= board.size()) {
+            EXPECT_EQ(written.substr(0, written.find(' ')), board) << beginning;
+        }
+    }
+    EXPECT_EQ(readBack(text.c_str()), text);
+}
+
 TEST(Fen, FillsTheBufferAtMost) {
     CPosition position;
     position.setFen(
